The tests for check_jobs and schedule_metrics accept several wrong behaviours that their own comments rule out. Swapped due-date checks, a due-date list handed back as the caller's own, a list changed in place, an ignored job limit, or a total tardiness that is really the maximum would all go unnoticed. Please sharpen the tests so that the order of the checks, the separate lists, the limit argument and the tardiness measures are each held to what the comments and the header promise. The program's behaviour stays as it is, and every existing check stays.

The comment above RefusalsInOrder says that the rows pin the whole sequence of checks: count, finiteness and sign for the times, the same three for the due dates, and the equal-length test last. A table can only support that claim if its inputs break two rules at once, because an input with a single fault gives the same message in whatever order the checks run. So I first ask which neighbouring pairs of checks have an input that breaks both.

The row "501 jobs" uses 501 times of 1.0, so its only fault is the count. If check_jobs tested finiteness before the count, that row would still get "processing_times takes at most 500 values". The row "501 due dates" has the same limitation for finiteness: it breaks the count and the lengths, which settles those two, but its values are all finite. The row "a NaN due date" pairs one time with one due date, so it breaks nothing except finiteness.

A concrete input shows the difference. Take the times 2.0 and 3.0 with the due dates -1.0 and infinity. The documented order gives "due_dates must be a finite number", because every value is tested for finiteness before any is tested for sign. A version that tests both properties value by value would stop at -1.0 and answer "no value of due_dates may be negative". The row with a single NaN cannot tell these two versions apart, and the new row can.

For the counts, I use 501 infinities on each side, so that the count message has to win over the finiteness message. To settle sign against length, I use one time with the due dates 1.0 and -1.0, which must give the sign message. I also pair two times with one infinite due date, so that finiteness is held ahead of the lengths directly. The comment then states the principle behind these rows, which helps whoever extends the table later.

The length check has a smaller weakness. The row for it has three times and two due dates, so a comparison that only refuses too few due dates would pass. The mirrored input, two times and three due dates, has no other fault and must give the same message. The header asks for the same number of values, so both directions belong to the contract.

HandsBackNewListsOfFloats speaks of lists in the plural, but its identity check passes None for the due dates and compares only items[0] with the given list. If check_jobs copied the times and returned the caller's due dates unchanged, that check would still hold. I keep it and make a second call with real due dates, comparing both places of the tuple. The lists in it hold only floats, because a list that needs no conversion is the one an implementation would be most tempted to pass straight through.

Different boxes are not quite enough, however. An implementation could convert the ints inside the caller's list and then copy that list. The tuple would be right and the boxes would differ, yet the caller's data would have changed. I therefore pass lists that contain the ints 4 and 0 and compare them after the call. same_value is strict about kinds, so an int 4 that had become 4.0 would fail.

The limit argument needs its own check. The calls around the identity check pass 500, and the messages in the refusal table name 500 too, so a constant 500 inside check_jobs would satisfy them. The same three jobs should pass under a limit of 3 and be refused under a limit of 2. For the refusal I check only the exception kind. The message probably carries the limit, but the documented contract is the range from 1 to max_jobs, and that is what this test is about.

For the measures, the weak point is the tardiness group. The comment works through a case in which only the last job is late, by 3. With a single late job, the total tardiness and the maximum tardiness are both 3. The case whose max_lateness is -1 has 0.0 for the total, the mean and the maximum. A schedule_metrics that reported the maximum under total_tardiness would pass both of them.

I want two jobs late by different amounts, with the latest one not at the end. Order 3, 0, 2, 1 with times 1, 2, 4, 3 runs for 3, 1, 4 and 2 units, so the completions are 3, 4, 8 and 10. Against the due dates of those jobs, 5, 1, 8 and 9, the lateness is -2, 3, 0 and 1. The total is 4, the mean over four jobs is 1, the maximum is 3 and the tardy count is 2. The mistaken version would report 3 for the total and fail here, and so would one that took the last job's lateness of 1 as the maximum.

The same input gives easy values for the other measures. The flow times sum to 25, so the mean flow time is 6.25, the average number of jobs in the system is 25 / 10 = 2.5, and the utilization is 10 / 25 = 0.4. I also run this order without due dates and expect exactly these five measures. A one-job schedule would be too weak for that purpose, because its mean flow time equals its makespan and both ratios are 1. The job that ends at 8 against a due date of 8 confirms again that finishing exactly on time is not tardy.

The test that reads the unfinished dict takes entries 0 and 9 by position and looks only at their values. Its comment says that these positions are the sequence and the tardy count, but nothing there confirms it. Comparing the keys as well makes a moved measure fail with the right explanation, even if another int happened to land in the same place.

That order list deserves the same protection as the job lists. schedule_metrics reports job numbers from 1, and adding 1 inside the caller's list would produce a correct sequence while spoiling the order for its next use. The header promises a new list of ints from job_numbers, and schedule_metrics probably builds its sequence through that function. I check that the order keeps its positions and that the reported list has a different box.

I considered turning the refusal table into generated combinations of faults, but the expected message would then have to be computed by a second copy of the rules. Explicit rows are easier to read, and each names the pair that it settles. No production code is involved, and the existing rows and expectations stay, so the only effect is that these particular mistakes can no longer pass.

@@ -39,7 +39,9 @@
 // The rows pin the whole sequence of checks: for the times, their count, then finiteness, then
 // sign; next the same three for the due dates; the equal-length test comes last. For example, 501
 // due dates against one time must give the count message, not the length message. A time must be
-// above 0, while a due date may be 0.
+// above 0, while a due date may be 0. Only an input with two faults can show which of two checks
+// comes first, so each pair of neighbouring checks has a row that breaks both and expects the
+// message of the earlier one.
 TEST(CheckJobs, RefusalsInOrder) {
     const struct {
         const char* what;
@@ -49,6 +51,9 @@
     } rows[] = {
         {"no job", L({}), N(), "processing_times needs at least 1 values"},
         {"501 jobs", floats(std::vector<double>(501, 1.0)), N(),
+         "processing_times takes at most 500 values"},
+        {"501 infinite times: the count before finiteness",
+         floats(std::vector<double>(501, INF)), N(),
          "processing_times takes at most 500 values"},
         {"a time of 0", L({F(2.0), F(0.0)}), N(),
          "every value of processing_times must be positive"},
@@ -63,8 +68,18 @@
          "due_dates needs at least 1 values"},
         {"501 due dates", L({F(2.0)}), floats(std::vector<double>(501, 1.0)),
          "due_dates takes at most 500 values"},
+        {"501 infinite due dates: the count before finiteness", L({F(2.0)}),
+         floats(std::vector<double>(501, INF)), "due_dates takes at most 500 values"},
         {"a NaN due date", L({F(2.0)}), L({F(std::nan(""))}), "due_dates must be a finite number"},
+        {"every due date finite before any sign test", L({F(2.0), F(3.0)}),
+         L({F(-1.0), F(INF)}), "due_dates must be a finite number"},
+        {"two times, one infinite due date: finiteness before the lengths", L({F(2.0), F(3.0)}),
+         L({F(INF)}), "due_dates must be a finite number"},
+        {"one time, two due dates, one negative: the sign before the lengths", L({F(2.0)}),
+         L({F(1.0), F(-1.0)}), "no value of due_dates may be negative"},
         {"three times, two due dates", L({F(1.0), F(2.0), F(3.0)}), L({F(1.0), F(2.0)}),
+         "processing_times and due_dates must have the same number of values"},
+        {"two times, three due dates", L({F(1.0), F(2.0)}), L({F(1.0), F(2.0), F(3.0)}),
          "processing_times and due_dates must have the same number of values"},
     };
     for (const auto& row : rows) {
@@ -91,6 +106,35 @@
     // Compares the identity of the two list objects, not their contents, which are equal here. If
     // the given list itself came back, a later change to one would show in the other.
     EXPECT_NE(ko::py::tuple_box(jobs.value()).items[0].box(), given.box());
+    // The same holds for both lists when there are due dates. They are floats already, so nothing
+    // but the promise of new lists keeps them from being passed through.
+    const RuntimeValue given_due = L({F(9.0)});
+    const Val dated = check_jobs(given, given_due, 500);
+    ASSERT_TRUE(dated);
+    const auto& lists = ko::py::tuple_box(dated.value()).items;
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_NE(lists[0].box(), given.box());
+    EXPECT_NE(lists[1].box(), given_due.box());
+}
+
+// Converting the ints inside the caller's lists and copying them afterwards would give the right
+// tuple, so the lists that went in are compared after the call: their ints are still ints.
+TEST(CheckJobs, LeavesTheGivenListsAsTheyWere) {
+    const RuntimeValue times = L({I(4), F(7.0)});
+    const RuntimeValue due = L({I(0), F(15.0)});
+    ASSERT_TRUE(check_jobs(times, due, 500));
+    EXPECT_TRUE(same_value(times, L({I(4), F(7.0)})));
+    EXPECT_TRUE(same_value(due, L({I(0), F(15.0)})));
+}
+
+// The limit is the caller's argument, not a fixed 500: the same three jobs pass under a limit of 3
+// and are refused under a limit of 2.
+TEST(CheckJobs, TheLimitIsTheArgument) {
+    const RuntimeValue times = L({F(1.0), F(2.0), F(3.0)});
+    EXPECT_TRUE(check_jobs(times, N(), 3));
+    const Val refused = check_jobs(times, N(), 2);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ExceptionKind::Value);
 }
 
 // The measures as the bodies report them, after finishing.
@@ -111,6 +155,11 @@
 // 37 / 18 jobs in the system and a utilization of 18 / 37. Only the last job is late, by 18 - 15 =
 // 3, so the mean tardiness over all four jobs is 0.75. Tardiness stops at 0, but max_lateness
 // keeps its sign: completions 3 and 5 against due dates 4 and 9 give -1.
+//
+// With a single late job the total and the maximum tardiness are equal, so the last two cases use
+// an order with two late jobs, first with due dates and then without. The completions 3, 4, 8 and
+// 10 sum to 25; against the due dates 5, 1, 8 and 9 the tardiness is 0, 3, 0 and 1, which gives a
+// total of 4 and a maximum of 3, and the latest job is not the last one.
 TEST(ScheduleMetrics, Examples) {
     const struct {
         const char* what;
@@ -163,6 +212,25 @@
             {S("max_tardiness"), F(0.0)},
             {S("max_lateness"), F(-1.0)},
             {S("tardy_jobs"), I(0)}})},
+        {"two of four jobs late; lateness -2, 3, 0, 1", L({I(3), I(0), I(2), I(1)}),
+         L({F(1.0), F(2.0), F(4.0), F(3.0)}), L({F(1.0), F(9.0), F(8.0), F(5.0)}),
+         D({{S("sequence"), L({I(4), I(1), I(3), I(2)})},
+            {S("mean_flow_time"), F(6.25)},
+            {S("makespan"), F(10.0)},
+            {S("average_jobs_in_system"), F(2.5)},
+            {S("utilization"), F(0.4)},
+            {S("total_tardiness"), F(4.0)},
+            {S("mean_tardiness"), F(1.0)},
+            {S("max_tardiness"), F(3.0)},
+            {S("max_lateness"), F(3.0)},
+            {S("tardy_jobs"), I(2)}})},
+        {"the same four jobs without due dates", L({I(3), I(0), I(2), I(1)}),
+         L({F(1.0), F(2.0), F(4.0), F(3.0)}), N(),
+         D({{S("sequence"), L({I(4), I(1), I(3), I(2)})},
+            {S("mean_flow_time"), F(6.25)},
+            {S("makespan"), F(10.0)},
+            {S("average_jobs_in_system"), F(2.5)},
+            {S("utilization"), F(0.4)}})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -181,8 +249,24 @@
     // and 9 are read. Those positions are the sequence and the tardy count, so adding or moving a
     // measure means updating them.
     ASSERT_EQ(entries.size(), 10u);
+    // The keys are compared too, so that another measure at one of the positions is not taken for
+    // the one meant.
+    EXPECT_TRUE(same_value(entries[0].key, S("sequence")));
     EXPECT_TRUE(same_value(entries[0].value, L({I(2), I(1)})));
+    EXPECT_TRUE(same_value(entries[9].key, S("tardy_jobs")));
     EXPECT_TRUE(same_value(entries[9].value, I(2)));
+}
+
+// Adding 1 to each position inside the caller's list would report the right sequence and spoil
+// the order for its next use.
+TEST(ScheduleMetrics, LeavesTheOrderAsItWas) {
+    const RuntimeValue order = L({I(1), I(0)});
+    const Val measures = schedule_metrics(order, L({F(2.0), F(3.0)}), N());
+    ASSERT_TRUE(measures);
+    EXPECT_TRUE(same_value(order, L({I(1), I(0)})));
+    const auto& entries = ko::py::dict_box(measures.value()).entries;
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_NE(entries[0].value.box(), order.box());
 }
 
 }  // namespace
